The tests for TimeIntFunction leave gaps around an engine that is already in use. The dirty-mark table moves the index a second time but does not check what the outputs read afterwards, so a correct mark with a wrong value would pass. Routed lists are tried with one plain set of keys. There is also no case for a single key, an infinite index, a key appended after an evaluation, or several moves between reads. Please cover these situations, checking values and keys together, and keep all existing checks in force.

The tests of the key outputs and the tests of the dirty marks look at two halves of one behaviour, and nothing joins them. The index table evaluates a fresh KeyedSetup once and reads the four outputs. The dirty table moves the index from one value to another and then checks isDirty and the listener counts, but it stops there. What the outputs hold after that second move is not asked.

That gap matters because the engine marks an output only when its key point changes. Suppose the engine marked "prev" correctly but stored the point it had before. The current Marks test would accept this, since its last statement compares nextHeard.count and no output is read after the second setValue. An output that is wrongly considered up to date is caught by the mark checks, but an output that is marked and then evaluated wrongly is not.

The row OntoTheLastKey shows it. The index goes from 2.9 to 3.0 over keys 1, 2, 3 with values 10, 20, 30. Today the row states that "prev" is marked and "next" is not, and the test ends. I extend the row with the expected outputs, which are 30 and 30 at keys 3 and 3. For "prev" that means a new evaluation, while "next" has to keep the 30 it already had.

BackBelowTheFirstKey is the opposite case and is just as useful. Going from 1.5 to 0.5 leaves the previous point at key 1 and pulls the next point from key 2 to key 1. The row therefore expects 10 and 10 at keys 1 and 1, where "prev" comes from the earlier read and "next" comes from the new one. I also add two downward moves, 2.5 to 1.5 and 3.0 to 2.5, because the table has only one downward row so far.

The reads in the dirty test must come after the marks and the counts have been checked. Reading cleans an output, so an earlier read would destroy the thing being tested. The comment above the ChangeCounter objects says that nothing is read afterwards, which would become false, so I reword it to say that no output is read until the counts are checked.

All these checks need the same four reads in the same order. The value outputs must be read first, because "prevIndex" read before "prev" still holds its old value. Today that rule is a comment inside the Outputs test. If I repeat the four reads in several tests, each copy has to respect the rule again. I therefore put them into one member function of KeyedSetup, expectPoints, and move the comment there with them.

The drawback of a shared function is that a failure reports the line inside the function and not the line of the test. I give expectPoints a first argument that it passes to SCOPED_TRACE, so a failure says which step went wrong. The table tests pass the name of the row, and the single tests pass a short phrase. I considered making the function return a struct to compare, but that struct would need its own equality and printing, and four separate EXPECT_EQ lines already say which output differs.

Routing is the second gap. RoutedIndexAndLists uses keys 0 to 40 in steps of ten, already sorted and of equal length with the values. Unsorted keys, a shorter list or a NaN key reach the engine only through direct pushes. A route copies the list from another field before the engine reads it, so it is a separate way in. It deserves the same rows and not a second hand-made selection.

For that reason I run the index table a second time through routes instead of writing a new table. For the row NaNKeyIsLeftOut, with keys 1, NaN, 3 and an index of 2.0, the existing test expects 10 and 30 at keys 1 and 3 after direct pushes. The routed test expects the same four numbers when the lists come from other fields and the index comes from a clock. Any row added later is then covered in both ways without further work.

The three source fields and the three connectSameType calls would now appear twice, so I gather them in a small struct, KeyedSources. It keeps what the present routed test does: the sources are filled without notification, then routed, and only then does the clock move. The order of declaration matters as well, since the setup must be destroyed before the fields it is routed from. I state that on the struct and keep the sources first in both tests.

The index table itself gets a few more rows. A single key is the smallest list in which every answer is both first and last, so I check an index below it and one exactly on it. Positive infinity should behave like any index past the end, and negative infinity like any index below the first key. Keys without values leave no pairs, so the outputs should stay at their defaults, as in EmptyListsKeepDefaults. Keys 3, 1, 2 with values 30, 10 check that partners are matched by position before sorting, which gives 10 and 30 at keys 1 and 3 for an index of 2.5.

The list-edit test replaces a value but adds no key. I add a case in which key 2.2 with value 22 is appended while the index is 2.5. Before the index moves, the outputs should still be 20 and 30 at keys 2 and 3, because a list change waits for the next index. At 2.6 they should be 22 and 30 at keys 2.2 and 3. The new key stands last in the list but sorts into the middle, so the case also shows that the engine sorts again after a change. I do not assert how often listeners are called here, since the existing checks do not settle that.

Several moves without a read are a realistic pattern too, because a clock can tick more often than anyone asks for a value. After a read at 1.5, the index visits 2.5, 0.5 and 9.0 unread and then returns to 1.5. The outputs must again be 10 and 20 at keys 1 and 2. A second round that ends at 2.5 must give 20 and 30. Both cases compare only the outputs, since the number of notifications while an output is already dirty is a detail I would have to check in the engine first.

The long list finally gets checks at both ends and not just in the middle. With 10000 keys at a spacing of 0.5, the last key is 4999.5 with value 9999, so an index of 6000.0 must give that point twice. An index of 0.25 must then give values 0 and 1 at keys 0.0 and 0.5. The present checks of 2469 and 2470 stay and gain their keys, 1234.5 and 1235.0. These numbers are exact in binary floating point, so EXPECT_EQ remains the right comparison.

@@ -2,8 +2,9 @@
  * Checks how a TimeIntFunction turns an index and two parallel lists into the values and keys of
  * the two points around that index. Each test builds its own KeyedSetup, fills or routes the lists
  * where it needs them, and then moves the index or asks for an evaluation directly. Two tables
- * drive the checks of values and of dirty marks, and single tests cover list edits, routed inputs
- * and long lists. The order of reads matters, because the key outputs are stored along with the
+ * drive the checks: one gives the outputs for an index, with filled and with routed lists, and one
+ * gives the dirty marks and the outputs after a move. Single tests cover list edits, unread moves,
+ * routed inputs and long lists. The order of reads matters, because the key outputs are stored along with the
  * value outputs.
  */
 #include "EngineTestSupport.h"
@@ -39,6 +40,17 @@
             xValues->push(key, true);
         for (int value : values)
             yValues->push(value, true);
+    }
+
+    // Checks all four outputs; "when" is the trace of a failure. The value outputs must be read
+    // before the key outputs; "prevIndex" read first would still hold its old value.
+    void expectPoints(const char* when, int prevValue, int nextValue, double prevKey, double nextKey) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(prev->getValue(), prevValue);
+        EXPECT_EQ(next->getValue(), nextValue);
+        EXPECT_EQ(prevIndex->getValue(), prevKey);
+        EXPECT_EQ(nextIndex->getValue(), nextKey);
     }
 
     boost::intrusive_ptr<TimeIntFunction> engine;
@@ -53,6 +65,37 @@
     SFTime* nextIndex;
 };
 
+/// Fields outside any engine that drive a KeyedSetup through routes. Declare them before the setup,
+/// so that it is destroyed while the fields it is routed from still exist.
+struct KeyedSources
+{
+    KeyedSources()
+        : clock(new SFTime(OUTPUT, "clock", nullptr)), keys(new MFTime(OUTPUT, "keys", nullptr)),
+          values(new MFInt(OUTPUT, "values", nullptr))
+    {
+    }
+
+    // Appends without notification, so it is for use before routeTo().
+    void fill(const std::vector<double>& newKeys, const std::vector<int>& newValues)
+    {
+        for (double key : newKeys)
+            keys->push(key, false);
+        for (int value : newValues)
+            values->push(value, false);
+    }
+
+    void routeTo(KeyedSetup& f)
+    {
+        f.index->connectSameType(clock.get(), true);
+        f.xValues->connectSameType(keys.get(), true);
+        f.yValues->connectSameType(values.get(), true);
+    }
+
+    boost::intrusive_ptr<SFTime> clock;
+    boost::intrusive_ptr<MFTime> keys;
+    boost::intrusive_ptr<MFInt> values;
+};
+
 struct IndexCase
 {
     const char* name;
@@ -67,6 +110,7 @@
 KIVO_NAMED_CASE(IndexCase)
 
 const double kKeyedNaN = std::numeric_limits<double>::quiet_NaN();
+const double kKeyedInfinity = std::numeric_limits<double>::infinity();
 
 // A value stays with its key when the keys are out of order, and entries without a partner do not
 // count: keys 1, 2, 3, 4 with values 10, 20 leave two points, so 3.5 is already past the end and
@@ -85,6 +129,12 @@
     {"NaNKeyIsLeftOut", {1, kKeyedNaN, 3}, {10, 20, 30}, 2.0, 10, 30, 1, 3},
     {"NaNIndexIsPastTheEnd", {1, 2, 3}, {10, 20, 30}, kKeyedNaN, 30, 30, 3, 3},
     {"EmptyListsKeepDefaults", {}, {}, 2.0, 0, 0, 0, 0},
+    {"KeysWithoutValuesKeepDefaults", {1, 2}, {}, 1.5, 0, 0, 0, 0},
+    {"BelowTheOnlyKey", {2}, {20}, 1.0, 20, 20, 2, 2},
+    {"OnTheOnlyKey", {2}, {20}, 2.0, 20, 20, 2, 2},
+    {"InfiniteIndexIsPastTheEnd", {1, 2, 3}, {10, 20, 30}, kKeyedInfinity, 30, 30, 3, 3},
+    {"MinusInfiniteIndexIsBelowTheFirstKey", {1, 2, 3}, {10, 20, 30}, -kKeyedInfinity, 10, 10, 1, 1},
+    {"PartnersAreMatchedBeforeSorting", {3, 1, 2}, {30, 10}, 2.5, 10, 30, 1, 3},
 };
 
 class KeyedFunctionIndex : public EngineTestWithParam<IndexCase>
@@ -97,12 +147,19 @@
     KeyedSetup f;
     f.keys(row.keys, row.values);
     f.index->setValue(row.index);
-    // The value outputs must be read before the key outputs; "prevIndex" read first would still
-    // hold its old value.
-    EXPECT_EQ(f.prev->getValue(), row.prev);
-    EXPECT_EQ(f.next->getValue(), row.next);
-    EXPECT_EQ(f.prevIndex->getValue(), row.prevIndex);
-    EXPECT_EQ(f.nextIndex->getValue(), row.nextIndex);
+    f.expectPoints(row.name, row.prev, row.next, row.prevIndex, row.nextIndex);
+}
+
+// The same rows, with the index and both lists coming through routes.
+TEST_P(KeyedFunctionIndex, RoutedOutputs)
+{
+    const IndexCase& row = GetParam();
+    KeyedSources sources;
+    sources.fill(row.keys, row.values);
+    KeyedSetup f;
+    sources.routeTo(f);
+    sources.clock->setValue(row.index);
+    f.expectPoints(row.name, row.prev, row.next, row.prevIndex, row.nextIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeyedFunctionIndex, testing::ValuesIn(kIndexRows), kivoCaseName);
@@ -116,18 +173,23 @@
     double to;
     bool prevDirty;
     bool nextDirty;
+    // The outputs as read after the move to "to".
+    int prev, next;
+    double prevIndex, nextIndex;
 };
 KIVO_NAMED_CASE(DirtyCase)
 
-// Keys 1, 2, 3: an output is marked only when its key point changes.
+// Keys 1, 2, 3 with values 10, 20, 30: an output is marked only when its key point changes.
 const DirtyCase kDirtyRows[] = {
-    {"WithinOneInterval", 2.1, 2.9, false, false},
-    {"OntoTheLastKey", 2.9, 3.0, true, false},
-    {"PastTheLastKey", 3.0, 7.0, false, false},
-    {"IntoTheNextInterval", 1.5, 2.5, true, true},
-    {"BelowTheFirstKeyToTheFirstInterval", -1.0, 1.5, false, true},
-    {"BackBelowTheFirstKey", 1.5, 0.5, false, true},
-    {"AcrossEverything", 0.5, 9.0, true, true},
+    {"WithinOneInterval", 2.1, 2.9, false, false, 20, 30, 2, 3},
+    {"OntoTheLastKey", 2.9, 3.0, true, false, 30, 30, 3, 3},
+    {"PastTheLastKey", 3.0, 7.0, false, false, 30, 30, 3, 3},
+    {"IntoTheNextInterval", 1.5, 2.5, true, true, 20, 30, 2, 3},
+    {"BelowTheFirstKeyToTheFirstInterval", -1.0, 1.5, false, true, 10, 20, 1, 2},
+    {"BackBelowTheFirstKey", 1.5, 0.5, false, true, 10, 10, 1, 1},
+    {"AcrossEverything", 0.5, 9.0, true, true, 30, 30, 3, 3},
+    {"BackIntoThePreviousInterval", 2.5, 1.5, true, true, 10, 20, 1, 2},
+    {"BackFromTheLastKey", 3.0, 2.5, true, false, 20, 30, 2, 3},
 };
 
 class KeyedFunctionDirty : public EngineTestWithParam<DirtyCase>
@@ -146,9 +208,9 @@
     f.next->getValue();
     f.prevIndex->getValue();
     f.nextIndex->getValue();
-    // Attached after the first evaluation, and nothing is read afterwards, so a count of 1 is the
-    // mark alone. Going from 1.5 to 0.5 keeps key 1 as the previous point but moves the next point
-    // from 2 to 1, so only "next" is told.
+    // Attached after the first evaluation, and no output is read until the counts are checked, so
+    // a count of 1 is the mark alone. Going from 1.5 to 0.5 keeps key 1 as the previous point but
+    // moves the next point from 2 to 1, so only "next" is told.
     ChangeCounter prevHeard(f.prev), nextHeard(f.next);
     f.index->setValue(row.to);
     EXPECT_EQ(f.prev->isDirty(), row.prevDirty);
@@ -157,6 +219,8 @@
     EXPECT_EQ(f.nextIndex->isDirty(), row.nextDirty);
     EXPECT_EQ(prevHeard.count, row.prevDirty ? 1 : 0);
     EXPECT_EQ(nextHeard.count, row.nextDirty ? 1 : 0);
+    // An unmarked output keeps what it held, and a marked one takes its new point.
+    f.expectPoints(row.name, row.prev, row.next, row.prevIndex, row.nextIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeyedFunctionDirty, testing::ValuesIn(kDirtyRows), kivoCaseName);
@@ -189,7 +253,35 @@
     // 2.6 lies in the same interval as 2.5, so the 99 comes from the edited list and not from a
     // move to another key.
     f.index->setValue(2.6);
-    EXPECT_EQ(f.prev->getValue(), 99);
+    f.expectPoints("after the index moved", 99, 30, 2, 3);
+}
+
+TEST_F(KeyedFunction, AppendedKeySplitsAnInterval)
+{
+    KeyedSetup f;
+    f.keys({1, 2, 3}, {10, 20, 30});
+    f.index->setValue(2.5);
+    f.expectPoints("before the new key", 20, 30, 2, 3);
+    // 2.2 stands last in the list, although it sorts between 2 and 3.
+    f.keys({2.2}, {22});
+    f.expectPoints("new key, same index", 20, 30, 2, 3);
+    f.index->setValue(2.6);
+    f.expectPoints("new key, new index", 22, 30, 2.2, 3);
+}
+
+TEST_F(KeyedFunction, UnreadMovesLeaveTheLastOne)
+{
+    KeyedSetup f;
+    f.keys({1, 2, 3}, {10, 20, 30});
+    f.index->setValue(1.5);
+    f.expectPoints("first read", 10, 20, 1, 2);
+    // Ends where the last read was made.
+    for (double index : {2.5, 0.5, 9.0, 1.5})
+        f.index->setValue(index);
+    f.expectPoints("back at the index read before", 10, 20, 1, 2);
+    for (double index : {0.5, 9.0, 2.5})
+        f.index->setValue(index);
+    f.expectPoints("at another index", 20, 30, 2, 3);
 }
 
 // Kept: "prevIndex" is stored with "prev"; read alone it stays as it was.
@@ -214,28 +306,17 @@
 
 TEST_F(KeyedFunction, RoutedIndexAndLists)
 {
-    boost::intrusive_ptr<SFTime> clock(new SFTime(OUTPUT, "clock", nullptr));
-    boost::intrusive_ptr<MFTime> keys(new MFTime(OUTPUT, "keys", nullptr));
-    boost::intrusive_ptr<MFInt> values(new MFInt(OUTPUT, "values", nullptr));
-    for (int i = 0; i < 5; ++i)
-    {
-        keys->push(i * 10.0, false);
-        values->push(i, false);
-    }
-    // Declared after the three sources and so destroyed before them, while the fields it is routed
-    // from still exist.
-    KeyedSetup f;
-    f.index->connectSameType(clock.get(), true);
-    f.xValues->connectSameType(keys.get(), true);
-    f.yValues->connectSameType(values.get(), true);
-    clock->setValue(25.0);
-    EXPECT_EQ(f.prev->getValue(), 2);
-    EXPECT_EQ(f.next->getValue(), 3);
-    // The keys are 0 to 40 in tens, so 41 is past the end and the next point stays at the last
-    // one, value 4 at key 40.
-    clock->setValue(41.0);
-    EXPECT_EQ(f.next->getValue(), 4);
-    EXPECT_EQ(f.nextIndex->getValue(), 40.0);
+    KeyedSources sources;
+    sources.fill({0, 10, 20, 30, 40}, {0, 1, 2, 3, 4});
+    KeyedSetup f;
+    sources.routeTo(f);
+    sources.clock->setValue(25.0);
+    f.expectPoints("between keys", 2, 3, 20, 30);
+    // 41 is past the end, so both points are the last one, value 4 at key 40.
+    sources.clock->setValue(41.0);
+    f.expectPoints("past the end", 4, 4, 40, 40);
+    sources.clock->setValue(5.0);
+    f.expectPoints("back in the first interval", 0, 1, 0, 10);
 }
 
 TEST_F(KeyedFunction, ManyKeysPushedOneByOne)
@@ -249,8 +330,12 @@
     // 1234.75 lies between key 1234.5, which is 2469 * 0.5, and key 1235.0, so the values on
     // either side are 2469 and 2470.
     f.index->setValue(1234.75);
-    EXPECT_EQ(f.prev->getValue(), 2469);
-    EXPECT_EQ(f.next->getValue(), 2470);
+    f.expectPoints("in the middle", 2469, 2470, 1234.5, 1235.0);
+    // The last key is 9999 * 0.5.
+    f.index->setValue(6000.0);
+    f.expectPoints("past the end", 9999, 9999, 4999.5, 4999.5);
+    f.index->setValue(0.25);
+    f.expectPoints("in the first interval", 0, 1, 0.0, 0.5);
 }
 
 } // namespace
